Stopping all sound effects does not always cancel the loop remembered for the sound switch. If the stop comes while sound is off, or through `stopAllSound`, a finished fryer or oven can start humming again when the player switches sound back on. A loop stopped either way should stay stopped.

`SoundManage` remembers one looping effect so that switching sound off and on again restarts it. That is right for a fryer that is still frying, but wrong once a screen has asked for all effects to stop. `stopSound()` without an id resets `rememberedEffect_` only when `soundOn_` is true, so a stop during silence leaves the handle in place. `stopAllSound()` stops the handles in `loopingEffects_` and then every effect, but it does not touch the remembered loop even when sound is on. The switch probably relies on that handle to decide whether to replay, so the stale value would bring the loop back.

Suppose a loop was started under handle 7 and sound is then switched off. Today `stopSound()` finds `soundOn_` false, skips its block and leaves `rememberedEffect_` at 7. With the new lines it passes 7 to `stopEffect`, which does nothing for a handle that has already ended, and then `forgetRemembered` resets the handle to `kNoEffect`. If sound is on and `stopAllSound()` is called instead, 7 also survives today and is forgotten afterwards.

I use `forgetRemembered(rememberedSound_)` in both functions because the class already has that helper for dropping a remembered loop, and passing the remembered id makes it apply whichever loop that is. Making the replay itself check whether the loop is still wanted would not work, because nothing would record that a stop came during the silence. Both functions end with `stopAllEffects()`, so the handles in `loopingEffects_` and `replayedAs_` name nothing afterwards. I therefore clear both maps as well, so that no bookkeeping outlives the effects it describes.

The donut, pizza and cupcake stations and `GameScene` call `stopSound()` without an id, so they benefit with no change of their own. A test should start a remembered loop, switch sound off, call `stopSound()`, switch sound on and expect no effect to be played. A second test should call `stopAllSound()` with sound on, then switch off and on, and expect the same. A loop that nobody stops must still come back after the switch, and a late `stopLoop` with an old handle should remain harmless.

@@ -66,10 +66,13 @@
 }
 
 void SoundManage::stopSound() {
-    if (soundOn_ && rememberedEffect_ != engine::kNoEffect) {
-        audio().stopEffect(rememberedEffect_);
-        rememberedEffect_ = engine::kNoEffect;
-    }
+    if (rememberedEffect_ != engine::kNoEffect) audio().stopEffect(rememberedEffect_);
+    // Forgotten with sound off as well: a loop stopped during the silence must not come back
+    // when sound is switched on.
+    forgetRemembered(rememberedSound_);
+    // Every loop ends here, so the handles noted for them name nothing any more.
+    loopingEffects_.clear();
+    replayedAs_.clear();
     audio().stopAllEffects();
 }
 
@@ -114,6 +117,9 @@
 
 void SoundManage::stopAllSound() {
     for (const auto& [id, handle] : loopingEffects_) audio().stopEffect(handle);
+    // The remembered loop goes too, or the sound switch would start it again.
+    forgetRemembered(rememberedSound_);
+    replayedAs_.clear();
     loopingEffects_.clear();
     audio().stopAllEffects();
 }
